Make failures in the result-file tests that run swctt in the background explain themselves. When the program never gets as far as the file a test waits for, the test reports only a false condition, with no hint whether the program was slow or ended early, or what it said on standard error. An unexpected exit status comes without the state of the run's folder. After a stopped run, an unreadable g.json ends the test through an uncaught exception that shows none of the file. These failures should carry enough detail to diagnose from the log, with every existing check kept.

Four tests start swctt through BackgroundProgram, wait until a file shows that the run is under way, and then send a signal. Each of them does the waiting with a bare ASSERT_TRUE around wait_for_file. When that fails, Google Test prints the expression, the value false and the expected value true, and the test returns. Nothing in that output concerns the program that was being waited for.

That is thin because wait_for_file returns false for two different reasons. It gives up after a minute, and it also gives up when the program ends first. The first case points to a slow machine or a hang, and the second to a program that refused its arguments or input. The folder is a TempDir, which is removed with its object, so the standard error file that would settle the question is gone by the time anyone reads the log.

The exit status checks have a similar gap. A comparison such as the one of run.wait() with 128 + SIGKILL prints two numbers on a mismatch. In the signal test and the fit test, a check on the text of standard error follows, but the killed run and the first of two competing runs have no such check beside them. A status of 1 there would leave the reader guessing at the message that went with it.

The third weak place is the count of data sets in g.json. The signal test and the test of a second run on the same files both parse the file inside the initializer of sets, with the throwing form of nlohmann::json::parse. If the file is empty or cut, the exception leaves the test body. Google Test reports its description, but not the test's own line or any of the text that failed to parse. An incomplete file is exactly what these tests exist to catch, so this failure deserves a proper message.

I want one description of the run's folder that all of these failures can share. folder_state lists each file with its size and then quotes standard error, which BackgroundProgram puts into the file stderr in the same directory. The listing also includes names that begin with a dot, so the temporary files of an unfinished run appear in it. I sort the lines because a directory iterator promises no order, and two logs are easier to compare when the order is fixed.

The program may still be running while the folder is listed, namely when the wait has timed out. A file can then be renamed or removed between the iterator returning its name and the request for its size. I therefore use the std::error_code overload of fs::file_size and write "gone" for such a file. The throwing overload could replace the failure being explained with an unrelated filesystem exception.

For the waits I add a function, reaches, that returns a ::testing::AssertionResult, so the call sites remain plain ASSERT_TRUE lines. It calls wait_for_file with the same name and size as today and measures the time around the call with steady_clock. The elapsed time matters because BackgroundProgram has no way to ask whether the process has ended without waiting for it. A few milliseconds mean that the program ended early, while about sixty thousand mean that the wait ran out. The time only goes into the message and never decides the result.

Streaming folder_state straight after each wait would be shorter, but it would lose the elapsed time. Changing wait_for_file itself to return a richer result would touch a support class that other tests probably use too, for a need that belongs to these tests. A SCOPED_TRACE does not fit either, because its text is fixed before the wait begins, when the folder does not yet show anything useful.

Take the stopped fit as an example, and suppose that swctt rejects base.dat and exits. Today the log says that fit.wait_for_file("." + c.files.front() + ".swctt-part", 0) is false. With reaches, the first case reports that there is no file '.w-fit.json.swctt-part' of at least 0 bytes after some number of milliseconds. The files and their sizes follow, and then the quoted message from standard error, which names the actual cause. The wording "of at least" is deliberate, because "did not reach 0 bytes" would read as nonsense for this call.

For the JSON I add count_data_sets, which catches nlohmann::json::parse_error and turns it into a fatal failure. It keeps e.what(), because that text holds the position of the error and the present output already shows it. Switching to the form of parse that does not throw would drop that position, so the new message would be worse in one respect. The function returns its count through a reference, since fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as it does with the exception today.

As a second example, suppose that g.json holds only the 15 characters {"data_sets": [ after the signal. At present the initializer throws, and the log has the parser's description alone. With count_data_sets, the log has that description, the quoted 15 characters and the state of the folder, and the failure is tied to a line of the test. A reader sees at once that the file is cut, and the sizes of its neighbours show whether they met the same fate.

A document without the data_sets member behaves differently today. For the text {}, the subscript on the temporary object creates a null value whose size is 0, so sets becomes 0. The signal test then fails on EXPECT_GE(sets, 1u) without saying why, and the other test carries the 0 into its later checks. I assert that the member is present before counting, which makes the check slightly stricter and names the real fault.

The quoted texts need a limit, because the long deck has 3000 data sets and its g.json can be large. excerpt returns a text of up to 400 bytes whole, and of a longer one the first 200 and the last 200 bytes with the total size. Both ends matter, since a cut shows at the end and a wrong file shows at the start. PrintToString escapes control characters, so line ends stay recognisable in the log.

Passing runs should behave as before, because a streamed message is evaluated only when its assertion fails and reaches builds its text only after a false result. The awaited names, the sizes, the signals and the expected statuses all stay the same. No permanent test can pin down the wording cheaply, since a timeout takes a minute. A sensible check by hand is to ask reaches for a file that no run creates, once with a program that exits immediately, and to read the message. For the headers, I include algorithm for std::sort, chrono for the clock and system_error for std::error_code.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/csv_text.h"
@@ -220,6 +223,62 @@
   }
 }
 
+// A text for a failure message, quoted and escaped; of a long one only its
+// two ends, and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a background run has left in its folder so far, for a failure
+// message: every file with its size, and the text of standard error.
+std::string folder_state(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    // A run that still goes on may rename or remove a file meanwhile.
+    std::error_code gone;
+    const auto bytes = fs::file_size(entry.path(), gone);
+    files.push_back(entry.path().filename().string() + ": " +
+                    (gone ? std::string("gone") : std::to_string(bytes) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string state = "files in the folder:\n";
+  for (const std::string& file : files) state += "  " + file + "\n";
+  return state + "standard error: " + excerpt(dir.read("stderr"));
+}
+
+// Whether the run brings the file `name` to `bytes`. The failure says how
+// long the wait was (short when the program ended first, a minute when it
+// was too slow) and what the run left.
+::testing::AssertionResult reaches(const BackgroundProgram& run, const TempDir& dir,
+                                   const std::string& name, std::size_t bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  if (run.wait_for_file(name, bytes)) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "no file '" << name << "' of at least " << bytes << " bytes after " << waited.count()
+         << " ms\n"
+         << folder_state(dir);
+}
+
+// Sets `sets` to the number of data sets in the g.json of a stopped run; a
+// fatal failure, with the file's text, when it cannot be told.
+void count_data_sets(const TempDir& dir, std::size_t& sets) {
+  const std::string text = dir.read("g.json");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << "g.json: " << e.what() << "\ntext: " << excerpt(text) << "\n" << folder_state(dir);
+  }
+  ASSERT_TRUE(j.contains("data_sets")) << "g.json: " << excerpt(text) << "\n" << folder_state(dir);
+  sets = j["data_sets"].size();
+}
+
 // The arguments of a long run with every result file.
 std::vector<std::string> long_run_args() {
   return {"--quiet", "--deck", "deck.dat", "--csv", "g", "--json", "g.json", "--plot", "g.svg"};
@@ -241,11 +300,12 @@
     dir.write("deck.dat", repeated_example(kLongDeck));
     write_earlier_files(dir);
     BackgroundProgram run(swctt_binary(), long_run_args(), dir.path());
-    ASSERT_TRUE(run.wait_for_file("DUNMOL.OUT", 10 * report.size()));
+    ASSERT_TRUE(reaches(run, dir, "DUNMOL.OUT", 10 * report.size()));
     run.signal(c.signal);
-    EXPECT_EQ(run.wait(), c.status);
+    EXPECT_EQ(run.wait(), c.status) << folder_state(dir);
     EXPECT_EQ(dir.read("stderr"), c.message);
-    const std::size_t sets = nlohmann::json::parse(dir.read("g.json"))["data_sets"].size();
+    std::size_t sets = 0;
+    ASSERT_NO_FATAL_FAILURE(count_data_sets(dir, sets));
     EXPECT_GE(sets, 1u);
     EXPECT_LT(sets, static_cast<std::size_t>(kLongDeck));
     for (const char* name : kResultFiles) expect_result_file(dir, name, false, sets);
@@ -267,9 +327,9 @@
   write_earlier_files(dir);
   {
     BackgroundProgram run(swctt_binary(), long_run_args(), dir.path());
-    ASSERT_TRUE(run.wait_for_file("DUNMOL.OUT", 10 * report.size()));
+    ASSERT_TRUE(reaches(run, dir, "DUNMOL.OUT", 10 * report.size()));
     run.signal(SIGKILL);
-    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL) << folder_state(dir);
   }
   for (const char* name : kResultFiles) expect_result_file(dir, name, true, 0);
   // The next run takes over the temporary files the killed one left.
@@ -286,7 +346,7 @@
   dir.write("deck.dat", repeated_example(kLongDeck));
   write_earlier_files(dir);
   BackgroundProgram first(swctt_binary(), long_run_args(), dir.path());
-  ASSERT_TRUE(first.wait_for_file("DUNMOL.OUT", 2 * report.size()));
+  ASSERT_TRUE(reaches(first, dir, "DUNMOL.OUT", 2 * report.size()));
   struct Case {
     int line;
     std::vector<std::string> args;
@@ -315,9 +375,10 @@
     }
   }
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 143);
+  EXPECT_EQ(first.wait(), 143) << folder_state(dir);
   // The first run's files are its own alone.
-  const std::size_t sets = nlohmann::json::parse(dir.read("g.json"))["data_sets"].size();
+  std::size_t sets = 0;
+  ASSERT_NO_FATAL_FAILURE(count_data_sets(dir, sets));
   for (const char* name : kResultFiles) expect_result_file(dir, name, false, sets);
   expect_no_temporaries(dir);
 }
@@ -362,9 +423,9 @@
     BackgroundProgram fit(swctt_binary(), args, dir.path());
     // Its files are open, and locked, once the inputs have been read and
     // checked: the fit (or the scan) is under way.
-    ASSERT_TRUE(fit.wait_for_file("." + c.files.front() + ".swctt-part", 0));
+    ASSERT_TRUE(reaches(fit, dir, "." + c.files.front() + ".swctt-part", 0));
     fit.signal(SIGTERM);
-    EXPECT_EQ(fit.wait(), 143);
+    EXPECT_EQ(fit.wait(), 143) << folder_state(dir);
     EXPECT_TRUE(dir.read("stderr").ends_with("swctt fit: stopped by SIGTERM\n"))
         << dir.read("stderr");
     for (const std::string& name : c.files) EXPECT_EQ(dir.read(name), earlier(name));
